When JsonObjectFileReader refuses a data file and turns to its backup, a save of the same file can finish in the meantime. Today the reader ignores that save. It either writes the older backup over the new file or, if the backup has become the damaged version, returns no object although the file is good again. A save that finishes while the backup is being read should win: its object is returned with an empty error, and nothing is restored or logged as a recovery. The check for the backup's existence should also leave the calling thread. Other outcomes stay as they are.

Today readWithBackup makes a chain of separate decisions. It reads the file on a worker and returns to the coroutine. It then asks QFileInfo::exists about the backup, starts a second worker job for the backup, returns again, and finally calls AtomicFileWriter::writeString with the backup's text. The verdict on the file comes from the first step and is never questioned afterwards, although a second trip to a worker lies between that verdict and the call that rewrites the file.

That gap matters because the writer works on the same path. Writes of one path run in call order, so the restore runs after any save that was requested earlier, and it wins. The restore also passes false for keepBackup, so the content it replaces is not kept. A save that lands in the gap is therefore lost: the file goes back to the older backup, and neither copy holds the newer version.

A second form of the problem needs no rewrite at all. A normal save moves the previous version into the backup. If that previous version is the damaged one, the backup is damaged as soon as the save finishes. A backup read that starts after that point finds no object, and readWithBackup returns std::nullopt with primary.error, while the file itself now holds a perfectly good object.

Take a file that holds the truncated text {"a": and a backup that holds {"a":1}, with a save of {"a":2} finishing during recovery. If the backup is read before the save finishes, the present code returns the object with a equal to 1, reports "not JSON text", and writes {"a":1} over the saved file. If the backup is read after the save, it contains {"a": and the caller gets no object. With a second look at the file after the backup read, both orders give the object with a equal to 2, the text {"a":2} and an empty error, and writeString is not called.

So the cure is to read the file once more after the backup has been read, and to prefer it if it now yields an object. I do this whether or not the backup is usable, because the second form of the problem appears exactly when the backup is refused. If the second read is refused too, I keep the reason from the first read. The error and the log lines for a damaged file then stay what they are now.

I considered comparing size and modification time, and reading again only when they differ. That would save one decode of a damaged file, but time stamps are coarse on some file systems, and a file that was briefly unreadable can become readable without either value changing. The extra read happens only on the recovery path and obeys the same maxBytes check, so I prefer the plain second read. A retry loop would add delay without a clear end, so one repeat is enough.

All of these reads belong in a single worker job. That removes the trips through the coroutine between them, which shortens the gap, and it takes the QFileInfo::exists call off the calling thread, where a slow folder can hold up the UI. The job needs a result that carries both copies: the file's read, and an optional backup read that is absent when the file is used or no backup exists. The order of checks stays the same, so a good file still causes no look at the backup, and a missing backup still ends the work with the existing warning.

One job now makes up to three reads, so I also want a refused read to drop its text. No caller receives the text of a refused copy, because the failing results carry only std::nullopt and an error. Setting ObjectRead::text only when an object was decoded keeps a damaged text from staying in memory while the other copies are read. The results still travel by shared pointer and are moved out, so the decoded values are not copied.

This does not make the restore atomic with respect to saves. A save that has been requested but finishes only after the second read can still be followed by the restore. Closing that window would take a conditional write inside AtomicFileWriter, which is a change to another class and its interface. The comment at the restore should therefore claim no more than what holds: a save that had finished by the second read is not undone.

Tests should pin down the steady cases first. A good file returns its object, its text and an empty error. A damaged file with a good backup returns the backup's object and the original reason, and the file is rewritten. A missing file without a backup returns no object and "file missing". The interleaved save is hard to time through the public function alone, so a test for it probably has to repeat a save and a read started together and accept either valid order. The two orders in the example above are still worth checking by hand against the new sequence.

@@ -18,9 +18,16 @@
 // for nothing.
 struct ObjectRead
 {
-    QString text;
+    QString text; // kept only beside an object: nobody reads the text of a refused copy
     std::optional<Json> object;
     QString error;
+};
+
+// What one pass over a file and its backup found.
+struct CopiesRead
+{
+    ObjectRead file;                  // without an object, the error is why it was first refused
+    std::optional<ObjectRead> backup; // absent when the file is used or there is no backup
 };
 
 ObjectRead readObjectNow(const QString &path, qint64 maxBytes)
@@ -51,16 +58,37 @@
         result.error = QStringLiteral("holds %1, not an object").arg(QLatin1String(value->type_name()));
     else
         result.object = std::move(value);
-    result.text = std::move(read.text);
+    if (result.object)
+        result.text = std::move(read.text);
     return result;
 }
 
-// The worker's result travels by pointer: the decoded value is moved out, never copied.
-QCoro::Task<ObjectRead> readObjectOffThread(QString path, qint64 maxBytes)
+// The file and, when the file is refused, its backup, read in one go on the calling thread.
+// A save may finish while the backup is being read. The file is good from then on, and the
+// backup may already be the damaged version, so a refused file is read once more before the
+// backup may stand in for it.
+CopiesRead readCopiesNow(const QString &file, const QString &backup, qint64 maxBytes)
 {
-    QFuture<std::shared_ptr<ObjectRead>> future = QtConcurrent::run(
-        [path, maxBytes] { return std::make_shared<ObjectRead>(readObjectNow(path, maxBytes)); });
-    const std::shared_ptr<ObjectRead> read = co_await future;
+    CopiesRead result;
+    result.file = readObjectNow(file, maxBytes);
+    if (result.file.object || !QFileInfo::exists(backup))
+        return result;
+    result.backup = readObjectNow(backup, maxBytes);
+    ObjectRead again = readObjectNow(file, maxBytes);
+    if (again.object) {
+        result.file = std::move(again);
+        result.backup.reset();
+    }
+    return result;
+}
+
+// The worker's result travels by pointer: the decoded values are moved out, never copied.
+QCoro::Task<CopiesRead> readCopiesOffThread(QString file, QString backup, qint64 maxBytes)
+{
+    QFuture<std::shared_ptr<CopiesRead>> future = QtConcurrent::run([file, backup, maxBytes] {
+        return std::make_shared<CopiesRead>(readCopiesNow(file, backup, maxBytes));
+    });
+    const std::shared_ptr<CopiesRead> read = co_await future;
     co_return std::move(*read);
 }
 
@@ -68,20 +96,23 @@
 
 QCoro::Task<JsonObjectResult> JsonObjectFileReader::readWithBackup(QString file, qint64 maxBytes)
 {
-    ObjectRead primary = co_await readObjectOffThread(file, maxBytes);
+    const QString backup = file + ".bak";
+    CopiesRead copies = co_await readCopiesOffThread(file, backup, maxBytes);
+    ObjectRead &primary = copies.file;
     if (primary.object)
         co_return JsonObjectResult{std::move(primary.object), {}, std::move(primary.text)};
-    const QString backup = file + ".bak";
-    if (!QFileInfo::exists(backup)) {
+    if (!copies.backup) {
         AppLogger::warn(kTagRecovery, "read failed and backup missing path=" + file + " error=" + primary.error);
         co_return JsonObjectResult{std::nullopt, primary.error};
     }
-    ObjectRead fromBackup = co_await readObjectOffThread(backup, maxBytes);
+    ObjectRead &fromBackup = *copies.backup;
     if (!fromBackup.object) {
         AppLogger::error(kTagRecovery, "backup read failed path=" + backup + " for=" + file, fromBackup.error);
         co_return JsonObjectResult{std::nullopt, primary.error};
     }
     AppLogger::warn(kTagRecovery, "read recovered from backup path=" + file + " backup=" + backup + " reason=" + primary.error);
+    // The file was refused again after the backup had been read, so this undoes no save that had
+    // finished by then.
     const FileResult restored = co_await AtomicFileWriter::writeString(file, fromBackup.text, false);
     if (restored.ok)
         AppLogger::info(kTagRecovery, "restored file from backup path=" + file);
